The SetEffectConstant commands take a parameter away from the engine's semantics even when the effect then refuses the value. If a script gives a matrix to a float parameter that the engine drives, such as a time value, the write fails. The engine also stops updating that parameter, so it stays at whatever it last held, with no sign of why. A refused bool, int, float, vector or matrix constant should leave the parameter's engine binding as it was. A constant that the effect accepts must still override the engine's value, as it does now.

The five constant setters share one pattern. Each gets the compiled effect from CheckedEffect, passes the parameter name to ReleasedParameter, and hands the resulting handle straight to the matching ID3DXEffect setter. ReleasedParameter looks the name up and calls BindParameters(nullptr, p, true), which empties the semantic slot holding that parameter. All of this happens before the effect has seen the value.

The cause of the problem is that order, together with a discarded result. The ID3DXEffect setters return an HRESULT, and their interface says that a setter refuses a value of the wrong kind. None of the five commands looks at that result. When the value is refused, the release has already happened and nothing undoes it. The parameter then has neither the script's value nor the engine's updates.

Take SetEffectConstantMatrix(1, "Time", 2) on an effect whose Time is a float bound to the engine's time semantic. Today GetParameterByName finds Time, BindParameters empties its slot, and SetMatrix is then called with a matrix for a float, which is the wrong kind. The call fails, the failure is dropped, and Time is no longer bound. An animation driven by it stops at the last value it had, although the command changed nothing the caller asked for.

With the write placed first, the same call finds Time, tries SetMatrix, sees the failed HRESULT and stops there. The slot still holds Time, so the engine goes on setting it when meshes are drawn. By contrast, SetEffectConstantFloat(1, "Time", 4.f) is a value of the right kind. SetFloat succeeds, the slot is emptied afterwards, and 4 stays in the parameter just as it does today.

The existing comment says that the release has to come before the value is written. Its reason is that a parameter still bound would be set again when a mesh is drawn. That reason only requires the release to happen before the next draw, not before the write. Both steps sit inside one command and no mesh is drawn between them, so releasing straight after a successful write protects the value equally well. The comment has to change with the order, because it would otherwise state a rule the code no longer follows.

I could keep the release first and bind the parameter again after a failure. BindParameters needs a name to choose the slot, though, and the clearing call only tells me whether some slot held the parameter, not which one. The parameter's own semantic is not a safe source for that name either, since the effect header says that light annotations can bind parameters as well. Not releasing until the write has succeeded avoids having to restore anything.

Another option is to compare the parameter's class and type from GetParameterDesc with the kind of value before writing. That would repeat the effect's own conversion rules in this file, and the two could disagree, for example over an int given to a float parameter. The HRESULT is the effect's own answer to exactly this question, so I test it with SUCCEEDED and add no rules of my own.

The lookup, the write and the release now belong together, so I replace ReleasedParameter with one helper, WriteConstant. It takes the effect, the parameter name and a callable that performs the typed write and returns its HRESULT. A template fits because the five writes differ only in the setter and the value type, and each command can pass a short lambda. Repeating the sequence in five bodies would make it easy for one of them to get the order wrong again.

A null name or a name the effect does not have needs a decision too. At present ReleasedParameter returns null in both cases, and the setter is still called with that null handle. In the helper I return before the write when there is no name or no parameter. Nothing was released in those cases before and nothing is released now. The only difference is that a call with no parameter to act on is no longer made.

The vector and matrix commands fetch their value with GetVector4 and GetMatrix before they resolve the parameter. I keep those calls in the command bodies, after the effect check and ahead of the helper, rather than moving them into the lambda. Inside the lambda they would run only when the parameter exists. If those functions report a bad vector or matrix number, which is probable, a misspelt parameter name would then hide that report. Keeping them where they are leaves the sequence of checks alone.

I considered reporting a runtime error for a refused value and decided against it. The commands are silent about it today, and a new error could stop programs that currently run on. The need here is that a failed command has no side effect on the binding, and that can be met without a new error. The header already says that a constant set here is no longer set by the engine's semantics, and a refused constant is not set, so that sentence holds without change.

A test should bind a float parameter to the time semantic, give it a matrix through SetEffectConstantMatrix, and check that its semantic slot is still bound afterwards. It should then call SetEffectConstantFloat on the same parameter and check that the value is stored and the slot is empty. The pair pins down both halves: a refusal leaves the binding alone, and an accepted value still releases it. A similar refused case for each of the other commands would be useful, but the kinds have to be checked against the effect implementation first, since some conversions between scalars are probably accepted.

@@ -46,15 +46,20 @@
 // pointer, and the destructor runs only when the real type is deleted.
 void ReleaseEffect(void* effect) { delete static_cast<SpecialEffect*>(effect); }
 
-// The named parameter, released from the semantic binding first.
-D3DXHANDLE ReleasedParameter(SpecialEffect* e, const char* name) {
-    if (!name) return nullptr;
-    D3DXHANDLE p = e->Effect()->GetParameterByName(nullptr, name);
-    // The release has to come before the caller writes the value. A parameter still bound to an
-    // engine semantic would be set again when a mesh is drawn, and the value given by the command
-    // would be lost.
-    if (p) e->BindParameters(nullptr, p, true);
-    return p;
+// Writes a value to the named parameter and, once the effect has taken it, releases the parameter
+// from the semantic binding. write(fx, parameter) makes the typed D3DX call and gives its result.
+template <typename Write>
+void WriteConstant(SpecialEffect* e, const char* name, Write write) {
+    if (!name) return;
+    ID3DXEffect* fx = e->Effect();
+    D3DXHANDLE p = fx->GetParameterByName(nullptr, name);
+    if (!p) return;
+    // The effect refuses a value of the wrong kind. The parameter then keeps its binding, or it
+    // would have neither the command's value nor the engine's.
+    if (!SUCCEEDED(write(fx, p))) return;
+    // A parameter still bound to an engine semantic would be set again when a mesh is drawn, and
+    // the value just written would be lost. No mesh is drawn between the write and the release.
+    e->BindParameters(nullptr, p, true);
 }
 
 // Progress numbers the object-effect command leaves in the core's last-step field.
@@ -255,32 +260,41 @@
     return model::Tables().effects.Get(effect) ? 1 : 0;
 }
 
-// The five constant setters work alike: CheckedEffect filters the number, ReleasedParameter finds
-// the parameter and frees it from the engine, and the D3DX call writes the value.
+// The five constant setters work alike: CheckedEffect filters the number, and WriteConstant finds
+// the parameter, makes the D3DX call that writes the value, and frees the parameter from the
+// engine if the value was accepted.
 void SetEffectConstantBool(int effect, const char* parameter, int value) {
-    if (SpecialEffect* e = CheckedEffect(effect)) e->Effect()->SetBool(ReleasedParameter(e, parameter), value);
+    SpecialEffect* e = CheckedEffect(effect);
+    if (!e) return;
+    WriteConstant(e, parameter, [&](ID3DXEffect* fx, D3DXHANDLE p) { return fx->SetBool(p, value); });
 }
 
 void SetEffectConstantInt(int effect, const char* parameter, int value) {
-    if (SpecialEffect* e = CheckedEffect(effect)) e->Effect()->SetInt(ReleasedParameter(e, parameter), value);
+    SpecialEffect* e = CheckedEffect(effect);
+    if (!e) return;
+    WriteConstant(e, parameter, [&](ID3DXEffect* fx, D3DXHANDLE p) { return fx->SetInt(p, value); });
 }
 
 void SetEffectConstantFloat(int effect, const char* parameter, float value) {
-    if (SpecialEffect* e = CheckedEffect(effect)) e->Effect()->SetFloat(ReleasedParameter(e, parameter), value);
+    SpecialEffect* e = CheckedEffect(effect);
+    if (!e) return;
+    WriteConstant(e, parameter, [&](ID3DXEffect* fx, D3DXHANDLE p) { return fx->SetFloat(p, value); });
 }
 
 void SetEffectConstantVector(int effect, const char* parameter, int vector) {
-    if (SpecialEffect* e = CheckedEffect(effect)) {
-        D3DXVECTOR4 v = GetVector4(vector);
-        e->Effect()->SetVector(ReleasedParameter(e, parameter), &v);
-    }
+    SpecialEffect* e = CheckedEffect(effect);
+    if (!e) return;
+    // Fetched whether or not the effect has the parameter.
+    D3DXVECTOR4 v = GetVector4(vector);
+    WriteConstant(e, parameter, [&](ID3DXEffect* fx, D3DXHANDLE p) { return fx->SetVector(p, &v); });
 }
 
 void SetEffectConstantMatrix(int effect, const char* parameter, int matrix) {
-    if (SpecialEffect* e = CheckedEffect(effect)) {
-        D3DXMATRIX m = GetMatrix(matrix);
-        e->Effect()->SetMatrix(ReleasedParameter(e, parameter), &m);
-    }
+    SpecialEffect* e = CheckedEffect(effect);
+    if (!e) return;
+    // Fetched whether or not the effect has the parameter.
+    D3DXMATRIX m = GetMatrix(matrix);
+    WriteConstant(e, parameter, [&](ID3DXEffect* fx, D3DXHANDLE p) { return fx->SetMatrix(p, &m); });
 }
 
 void SetEffectTechnique(int effect, const char* technique) {
